The test that looks at the countdown and the pill mixes its expectations with mechanics. It has two near-identical loops comparing points with the pattern, a nested pixel scan with an early-exit flag, and its own copy of the wait for a window to be exposed, which the suite setup repeats as well. Please remove this repetition so that the test reads as a list of expectations. The checks must stay as strict as they are. Failure output should say whether a wrong pixel belongs to the countdown or the pill, and how bright the countdown's brightest pixel was.

The sequence "wait until the window is exposed, then run the event loop for 100 ms" is written out three times: in showAndWait, in the suite setup for pattern_, and in the countdown test. The suite setup has no reason for its own copy, because it calls show() and then does exactly what showAndWait does. The countdown test is different: showCount(3) is what shows the panel there, so showAndWait would add a second show() that the test does not intend. The wait therefore has to be usable without the show, and I split it out as waitUntilShown, which showAndWait then calls.

The split has one trap. ASSERT_TRUE inside a void helper returns only from that helper. In the countdown test the assertion currently stands in the test body, so an unexposed panel ends the test at once. A bare call to the helper would record the failure and then go on reading pixels of a panel that never appeared, which buries the real cause. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the suite setup the wait is the last statement, so a plain showAndWait(*pattern_) ends the function at the same point either way.

The two loops over points differ only in their lists and in the name of the loop variable: each compares screenPixel with patternAt and prints the coordinates. One function taking the points covers both. I pass the points as a std::vector<QPoint>, since the file already uses that type and a braced list at the call converts to it. The function keeps EXPECT_EQ rather than ASSERT_EQ, because today a wrong first corner does not hide the other three, and that should remain so.

Moving the comparison into a function costs something: the reported source line is now the same for both windows. With coordinates alone, a reader would have to work out which window the point belongs to. So the function also takes a short name and prints it. For a wrong countdown corner at 440,620 the present message ends in "440,620"; the new one ends in "countdown at 440,620". SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope around each list, which is more text than the argument.

The search for the white number uses a flag that is tested in both loop conditions and assigned in the body. What it really asks is whether the brightest pixel has a grey value above 240. brightestGray returns that maximum, and the test compares it with EXPECT_GT against 240. The two forms agree for any image: some pixel exceeds 240 exactly when the maximum does. A helper returning a bool would shorten the test equally well, but it would discard the one number that helps when the check fails.

Two inputs show this. If the brightest pixel in the square has grey 255, the flag becomes true today and the maximum is 255 afterwards, so both pass. If the number is drawn too faintly and the brightest pixel has grey 200, the present check only reports that white is false, while the new one reports 200 against 240; both fail and both say "no number drawn". At exactly 240 both fail, because the comparison is strict in each. An empty image gives false today and 0 afterwards, which also fails.

The maximum has to visit all pixels instead of stopping at the first bright one. CountdownPanel::side is 120, so that is 14,400 pixels in an image already held in memory, which is negligible beside the 100 ms wait. The screen reads do not change in number: the square is still fetched once, and each listed point is still read on its own through screenPixel.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of expectations: the same four corners of the countdown, the same four points of the pill, the dark pixel at 12,60 below 80, and the threshold of 240. The mask checks against composited() stay as they are, so the runs with and without a compositing manager expect what they expect now.

@@ -66,10 +66,29 @@
 QRgb screenPixel(QPoint point) { return screenPixels(QRect(point, QSize(1, 1))).pixel(0, 0) & 0xffffff; }
 QRgb patternAt(QPoint point) { return patternColor(point.x(), point.y()) & 0xffffff; }
 
+// Expects the pattern at each of the points; `window` names the chrome they belong to.
+void expectPatternAt(const char* window, const std::vector<QPoint>& points) {
+    for (const QPoint& point : points)
+        EXPECT_EQ(screenPixel(point), patternAt(point)) << window << " at " << point.x() << "," << point.y();
+}
+
+// The grey value of an image's brightest pixel; 0 for an empty image.
+int brightestGray(const QImage& image) {
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    return brightest;
+}
+
+// For a window that is shown already: waits until it is exposed and had time to draw.
+void waitUntilShown(QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    spinEventLoop(100);
+}
+
 void showAndWait(QWidget& window) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    spinEventLoop(100);
+    waitUntilShown(window);
 }
 
 class RecordingChromeTest : public ::testing::Test {
@@ -83,9 +102,7 @@
             ASSERT_TRUE(waitUntil([] { return windows().compositingManagerRunning(); }));
         }
         pattern_ = new PatternWindow;
-        pattern_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pattern_));
-        spinEventLoop(100);
+        showAndWait(*pattern_);
     }
     static void TearDownTestSuite() {
         delete pattern_;
@@ -181,21 +198,16 @@
     ASSERT_EQ(windows().compositingManagerRunning(), composited());
     CountdownPanel countdown({300, 300, 400, 200}, windows());
     countdown.showCount(3);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&countdown));
-    spinEventLoop(100);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(countdown));
     EXPECT_EQ(countdown.label()->text(), QStringLiteral("3"));
     // Without a compositor the shape is cut; with one the corners are blended clear.
     EXPECT_EQ(countdown.mask().isEmpty(), composited());
     const QRect square = countdown.geometry();
     // The rounded corners show the pattern, the square itself is dark with a white number in it.
-    for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
-        EXPECT_EQ(screenPixel(corner), patternAt(corner)) << corner.x() << "," << corner.y();
+    expectPatternAt("countdown", {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()});
     const QImage inside = screenPixels(square);
     EXPECT_LT(qGray(inside.pixel(12, 60)), 80);
-    bool white = false;
-    for (int y = 0; y < inside.height() && !white; ++y)
-        for (int x = 0; x < inside.width() && !white; ++x) white = qGray(inside.pixel(x, y)) > 240;
-    EXPECT_TRUE(white) << "no number drawn";
+    EXPECT_GT(brightestGray(inside), 240) << "no number drawn";
 
     RecordingControlPanel pill(QDateTime::currentDateTimeUtc(), screen(0), QStringLiteral("Ctrl+Shift+4"), noStop,
                                windows());
@@ -203,9 +215,8 @@
     EXPECT_EQ(pill.mask().isEmpty(), composited());
     const QRect frame = pill.geometry();
     // The transparent margin and the capsule's round ends show the pattern; its middle does not.
-    for (const QPoint outside : {frame.topLeft(), frame.topLeft() + QPoint(6, 6), frame.bottomRight() - QPoint(6, 6),
-                                 QPoint(frame.center().x(), frame.top() + 1)})
-        EXPECT_EQ(screenPixel(outside), patternAt(outside)) << outside.x() << "," << outside.y();
+    expectPatternAt("pill", {frame.topLeft(), frame.topLeft() + QPoint(6, 6), frame.bottomRight() - QPoint(6, 6),
+                             QPoint(frame.center().x(), frame.top() + 1)});
     const QPoint middle(frame.center().x(), frame.center().y());
     EXPECT_NE(screenPixel(middle), patternAt(middle));
 }
